When a Media Foundation DLL is present but Windows cannot load it, for instance because it is damaged, the user is told it is missing and should install the Media Feature Pack, which is misleading. Such failures should say the DLL could not be loaded and carry Windows' error number, in the text and as the error's code. A DLL that is not found should keep today's message.

The load lambda in the constructor treats any null module as a missing DLL. It throws CaptureError with missingText whatever LoadLibraryExW failed on, and the comment there says so outright. The reason is available from GetLastError, but nothing reads it. A damaged file or a shortage of memory therefore sends the user off to install a feature pack that is probably already there, and the real cause is lost.

I want to split on ERROR_MOD_NOT_FOUND, which is 126 and is what the loader sets when it finds no such module. That case keeps missingText. Windows sets the same number when a DLL that the module itself depends on is absent, and the install advice remains reasonable there. Any other number gets a text of its own, and the number also becomes the CaptureError's code, which is otherwise left at its default of -1. Adding the number to missingText would not be enough, because that text would still tell the user to install something. I also leave out Windows' own description of the error: std::system_category may return it in the ANSI code page, while the program's text is UTF-8. The number is enough to look the cause up.

GetLastError has to be read before utf8FromUtf16 or any string building, since those may call into Windows and overwrite the value. The reset in between is harmless, because each module is still empty when it is loaded, so no FreeLibrary call takes place.

If mf.dll is in the system folder but is not a valid image, LoadLibraryExW fails with 193. Today the user reads that mf.dll is missing, with code -1; afterwards the text says Windows could not load mf.dll, names error 193, and code() returns 193. A name that does not exist fails with 126 and gives missingText with code -1 both before and after. Tests should pin down both outcomes. Since the constructor accepts other DLL names, a file in the system folder that is not a DLL can probably stand in for the damaged one.

@@ -21,6 +21,15 @@
 {
     // The system folder only: never a DLL of that name beside the program or in the working folder.
     return ::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+// What the user is told when a DLL could not be loaded for another reason than its absence:
+// installing the Media Feature Pack would not help then.
+std::string notLoadedText(const wchar_t* dll, DWORD error)
+{
+    return "Windows could not load " + utf8FromUtf16(dll) +
+           ", a part of Media Foundation, without which no picture can be shown or saved (Windows error " +
+           std::to_string(error) + "). Restart the computer, then try again.";
 }
 
 template <typename Entry> void find(HMODULE module, const wchar_t* dll, const char* name, Entry& entry)
@@ -53,10 +62,14 @@
 {
     const auto load = [](UniqueModule& module, const wchar_t* name) {
         module.reset(loadFromSystemFolder(name));
-        // A null module means the DLL is not in the system folder or could not be loaded; either
-        // way the user is told it is missing.
         if (!module) {
-            throw CaptureError(missingText(utf8FromUtf16(name)));
+            // Read first: building the text may call Windows and change it.
+            const DWORD error = ::GetLastError();
+            // Also the error when a DLL that this one needs is absent.
+            if (error == ERROR_MOD_NOT_FOUND) {
+                throw CaptureError(missingText(utf8FromUtf16(name)));
+            }
+            throw CaptureError(notLoadedText(name, error), static_cast<std::int32_t>(error));
         }
     };
     // Should a later DLL fail, the modules already loaded are freed as the members are destroyed
